The listing benchmark times only a page that names a continuation token in its header, where the token search can stop early. The last page of a listing names none. Time a 1000-entry page of that kind too, so a slow search for an absent token shows up.

`page()` always writes `<IsTruncated>true</IsTruncated>` and a `NextContinuationToken` element ahead of the entries. `parseToken` returns the first such element that spans no line break, so on this text it can stop in the header, before any of the 1000 entries. A listing ends with a page that has no token, and a bucket whose objects fit into one page gives only that kind. There the function can answer only after it has searched the whole text, and the well-formed page that we time never asks that of it.

I let `page` take a `last` flag that defaults to false. `page()` then yields the same bytes as today, so figures taken from `ThousandEntries` stay comparable. `page(true)` writes `<IsTruncated>false</IsTruncated>` and leaves the token element out. Moving the token behind the entries would also force a long search, but it would change the text behind the existing figure, and it would still not be a last page. A second copy of the entry loop would be worse, because the two pages could drift apart.

For `page()`, `parseToken` gives `media/2024/08/IMG_1999.HEIC` both now and afterwards. For `page(true)` it gives `nullopt`, while the 1000 key and ETag pairs are the same. The new text is 73 bytes shorter: the token element takes 74 bytes, and `false` is one byte longer than `true`. The two benchmarks therefore read almost the same amount, and a gap between their ratios points mostly at the token search.

The new benchmark must check its input before timing: exactly 1000 pairs and no token, otherwise it aborts. If a token slipped into the page, the benchmark would quietly measure the early stop again. I keep the 100 rounds, manual time and milliseconds of `ThousandEntries`. I name the benchmark `LastPage`, so that a filter on `ThousandEntries` does not start to select it as well.

@@ -19,14 +19,18 @@
 using orvane::transport::parseKeyETagPairs;
 using orvane::transport::parseToken;
 
-/// An answer with 1000 entries as stores write it.
-std::string page() {
-  // The header carries a continuation token, so parseToken has something to find.
+/// An answer with 1000 entries as stores write it; the `last` one of a listing names no further
+/// page.
+std::string page(bool last = false) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult "
       "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>photos</Name><Prefix>media/</Prefix>"
-      "<MaxKeys>1000</MaxKeys><IsTruncated>true</IsTruncated>"
-      "<NextContinuationToken>media/2024/08/IMG_1999.HEIC</NextContinuationToken>";
+      "<MaxKeys>1000</MaxKeys>";
+  // Unless the page is the last, its header carries a continuation token, so parseToken has
+  // something to find.
+  text += last ? "<IsTruncated>false</IsTruncated>"
+               : "<IsTruncated>true</IsTruncated>"
+                 "<NextContinuationToken>media/2024/08/IMG_1999.HEIC</NextContinuationToken>";
   // Numbers 1000 to 1999 all have four digits, so every entry has the same length and fits the
   // 512-byte buffer.
   for (int number = 1000; number < 2000; ++number) {
@@ -85,6 +89,15 @@
 }
 BENCHMARK(ThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Without a token to find, parseToken has to search the whole page.
+void LastPage(benchmark::State& state) {
+  const auto text = page(true);
+  // A token in this page would let parseToken stop early, so the run aborts if there is one.
+  if (parseKeyETagPairs(text).size() != 1000 || parseToken(text)) std::abort();
+  compare(state, text, 100);
+}
+BENCHMARK(LastPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Answers of 10 MB made to be slow: `start`, `repeated` many times, `end`.
 void Malicious(benchmark::State& state, const char* start, const char* repeated, const char* end) {
   std::string text = start;
